When a page asks for a text response and the server sends it in an encoding other than UTF-8, accented letters are lost, even though the Content-Type header names the encoding. The same happens to the text of a failed answer that was requested as JSON but is not JSON, such as an HTML error page in ISO-8859-1. Where such a body is not valid UTF-8 and its Content-Type names a charset the system can convert from, the page should receive the properly decoded text. Bodies that are valid UTF-8 must reach the page as they do today.

There are two places in `fetchResult` where a body becomes text for the page: the `ResponseType::Text` case, and the branch of the JSON case that handles a non-2xx answer that does not parse. Both call `validUtf8(response.body)`. That call receives only the bytes, so whatever the server says about their encoding plays no part. The result has to be UTF-8, so bytes in another encoding are probably replaced by the substitution character, and the original letters cannot be recovered from the record.

Take a text response whose Content-Type is `text/plain; charset=ISO-8859-1` and whose body is `caf` followed by the byte 0xE9. That byte starts a multi-byte sequence in UTF-8 and nothing follows it, so the body is not valid UTF-8. Today the page most likely gets `caf` and a replacement character. With the declared charset taken into account, `data` becomes `café`. A 500 answer requested as JSON, with an HTML page in the same encoding, goes the same way: parsing discards it, `ok` is false, and its text is then decoded properly.

The information needed is already in `response.headers`, so neither the signature of `fetchResult` nor the request has to change. I want one helper that finds the charset and one that turns the whole response into text, with both branches calling the second. An extra response type or a charset chosen by the page would reach into other files and make every page author solve a problem that the server has already answered. GLib is already in use here, and `g_convert` does the conversion without a new dependency.

The main decision is when to trust the header. Applying it always would be the simpler rule, but servers do label UTF-8 pages as ISO-8859-1, and those pages arrive correctly today. Converting them would turn each accented letter into two wrong characters. So `bodyText` looks at the charset only when `g_utf8_validate` rejects the body. The price is that an encoding built from plain ASCII bytes, such as ISO-2022-JP, passes validation and stays as it is. I accept that, because it leaves such bodies as they are now instead of risking good text.

Conversion can fail: the charset may be unknown, or the bytes may not fit it. `g_convert` then returns null, and the code falls through to `validUtf8(response.body)`, which is exactly the present call. A body declared as UTF-8 but containing a broken sequence should take that path too, since converting from UTF-8 rejects the sequence. I pass no error pointer because the reason has no reader here, and a wrong label should not make the request fail. The converted text also goes through `validUtf8`, so the JSON library gets the same guarantee as before. Its length comes from `written`, not from a terminating zero.

Reading the header needs some care. Header names arrive in any case, so the comparison is `g_ascii_strcasecmp`, and the parameter name is matched without regard to case as well. The value may be quoted, may have blanks around it, and may be followed by another parameter, so it is cut at the next semicolon and trimmed of blanks and double quotes. `text/html; Charset="windows-1252"; x=1` therefore yields `windows-1252`. If nothing remains after trimming, the result is empty and no conversion is tried.

I leave the parsing of JSON itself alone. A 2xx JSON answer that `Json::parse` discards still returns the "is not valid JSON" text, because JSON exchanged over HTTP is expected to be UTF-8 and the page asked for data, not for prose. Binary responses do not involve text at all.

Tests should pin down the `café` case for a text response and for a failed JSON answer, and a quoted charset in mixed case. They should also check that a valid UTF-8 body labelled ISO-8859-1 comes through unchanged, and that an invalid body with an unknown charset, or with none, gives the same text as `validUtf8` does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished HTTP response into the page's JSON record, decoding the body by the requested
- * response type, and builds the error texts that quote an address without its query.
+ * response type and, for text that is not UTF-8, by the charset the server declared. Also builds
+ * the error texts that quote an address without its query.
  */
 #include <glib.h>
 
@@ -21,6 +22,44 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The charset named by the Content-Type header, without quotes; empty when there is none.
+// Example: text/html; Charset="windows-1252" gives windows-1252.
+std::string declaredCharset(const Headers& headers) {
+    const std::string parameter = "charset=";
+    for (const auto& [name, value] : headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") != 0) continue;
+        std::size_t semicolon = value.find(';');
+        while (semicolon != std::string::npos) {
+            const std::size_t start = value.find_first_not_of(" \t", semicolon + 1);
+            if (start == std::string::npos) break;
+            semicolon = value.find(';', start);
+            if (g_ascii_strncasecmp(value.c_str() + start, parameter.c_str(), parameter.size()) != 0) continue;
+            const std::string charset = value.substr(start, semicolon - start).substr(parameter.size());
+            const std::size_t first = charset.find_first_not_of(" \t\"");
+            if (first == std::string::npos) return {};
+            return charset.substr(first, charset.find_last_not_of(" \t\"") - first + 1);
+        }
+    }
+    return {};
+}
+
+// The body as UTF-8 text. The declared charset counts only when the body is not valid UTF-8,
+// because servers also send UTF-8 under another label.
+std::string bodyText(const FetchResponse& response) {
+    const std::string& body = response.body;
+    if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+        const std::string charset = declaredCharset(response.headers);
+        if (!charset.empty()) {
+            gsize written = 0;
+            GCharPtr converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset.c_str(),
+                                         nullptr, &written, nullptr));
+            // Null for an unknown charset or bytes that do not fit it.
+            if (converted) return validUtf8(std::string(converted.get(), written));
+        }
+    }
+    return validUtf8(body);
 }
 
 // Lower-case names; a name received more than once gets its values joined by ", ".
@@ -55,7 +94,7 @@
         data = std::string(encoded.get());
         break;
     }
-    case ResponseType::Text: data = validUtf8(response.body); break;
+    case ResponseType::Text: data = bodyText(response); break;
     case ResponseType::Json:
         // Nesting is checked on the raw text before parsing, and this applies to failed answers
         // too.
@@ -71,8 +110,9 @@
             data = Json::parse(response.body, nullptr, false);
             if (data.is_discarded()) {
                 if (ok) return Failed{"the response from " + addressForMessages(response.url) + " is not valid JSON"};
-                // A non-2xx answer that is not JSON, such as an HTML error page, becomes its text.
-                data = validUtf8(response.body);
+                // A non-2xx answer that is not JSON, such as an HTML error page, becomes its text,
+                // decoded like a text response.
+                data = bodyText(response);
             }
         }
         break;
